A failed ReadExact is documented to deliver nothing, but a read that runs past the kept header bytes can fail after part of the caller's buffer is overwritten and the file's position has moved. A second attempt then starts in the wrong place. Separately, when a seek or the state check during a read fails, Input::Reason() does not learn the error, and a short or changed file can inherit the reason of an older failure. A failed read should leave buffer and position untouched, and Reason() should match the read failure just recorded.

ReadExact works in two parts. Bytes below Input::kKeptCapacity, which is 24, come from the kept header, and anything beyond them comes from further host reads. The header promises that a failed read delivers nothing, and the comment above KeepUpTo repeats it. That holds for the first part, because the function returns before the memcpy when KeepUpTo fails. It does not hold for the second part, because by then the kept bytes are already in the caller's buffer and file.position_ has already advanced.

The loop makes this worse when the host returns the rest in several pieces. Each successful HostRead writes straight into the buffer and moves file.position_, so a later failure leaves an arbitrary prefix behind. The caller sees only a pending status and has no way to learn how much of the buffer was replaced or where the next read will begin.

Take a 40-byte read at position 0 of a 100-byte file, where the host read for the last 16 bytes fails with error 5. Today the first 24 bytes of the buffer are overwritten and the position is 24. If the caller asks for the same 40 bytes again and the host has recovered, it receives bytes 24 to 63 with no error at all. I want the failure to leave the buffer as it was and the position at 0, so that the second attempt receives bytes 0 to 39.

The second problem is the reason that goes with a failure. Reason() is computed from host_error_, which Failed sets along with the pending status. SeekTo calls RecordIfFailed instead, and so does the Status check in SnapshotHeader. Both record the pending code but leave host_error_ alone. If Status fails with error 13 on a freshly opened file, the pending status reflects 13 while host_error_ is still 0, so Reason() answers Other. Calling Failed in both places keeps 13, which a POSIX host probably maps to PermissionDenied.

The same check also handles a user break through StoppedByBreak, which records the interrupted error without keeping it in host_error_. I could leave that half alone, but then two outcomes of one condition would treat the number differently. Instead I choose one result: the negative InterruptedError() when a break has arrived, otherwise whatever Status returns. Failed then handles both. Status is still not called after a break, and the kept bytes are still discarded on either failure. I prefer this to wrapping Status in CallHonouringBreaks, because that would also introduce retries, which nobody needs here.

There is an opposite mismatch too. A short read or a file that keeps changing is recorded with a status of its own, and the host reported no error for it. If an earlier read of the same Input failed, its number is still in host_error_, and Reason() would offer it as the explanation for the new status. Clearing host_error_ at the point where StatusShortRead or StatusFileChanged is recorded fixes this. I do not clear it at the start of ReadExact, because a successful read by a later stage would then wipe the reason of a failure that somebody may still want to report.

For the buffer, the choice is where to hold bytes whose delivery is not yet certain. Copying the kept bytes last would cover a single failing host read, but not a failure after one piece has already arrived. Saving the caller's old contents and restoring them costs the same memory and briefly exposes a half-written buffer. So I hold the bytes past the header in a block local to the call, and copy both parts once the loop has finished without a failure.

That block gives up reading straight into the caller's buffer, so its cost matters. The class declares 24 bytes as the largest header any stage reads, so ordinary examinations do not reach it. I allocate it just before the first host read that needs it, after the at_end_ test. A 10-byte file asked for 24 bytes therefore breaks out of the loop with no allocation, which respects the stated aim that a file on disk costs none. A longer read pays for one temporary block no bigger than what it asked for.

The position needs the same treatment. Inside the loop I compute the next offset from file.position_ plus filled, and compare that with consumed_ to decide whether a seek is needed. file.position_ itself moves once, after the copies. On a seekable file, a retry after a partial tail finds consumed_ different from the wanted offset and seeks back, so it needs no special handling.

A pipe is less forgiving. If its first read past the header fails, a retry still works, because the header is kept and consumed_ has not moved. If one piece arrives and the next fails, those bytes are gone from the pipe, and a retry has to seek, which a pipe will most likely refuse. I accept that: an honest second failure is better than bytes from a later offset passed off as the ones requested.

Incomplete reads that are not host failures must keep their present results. A short read still puts the bytes that arrived at the front of the buffer, advances the position by that count and records StatusShortRead. An unsettled header still delivers the kept bytes and records StatusFileChanged without reading further. A small changed flag lets both cases share the single delivery point with a full read.

Tests should use a host that can fail one chosen call. One case reads 40 bytes with the tail failing, and checks that a prefilled buffer is unchanged and that a repeat returns bytes 0 to 39. Another lets the first tail piece succeed and the second fail. Two more fail Status and Seek with a recognisable error and compare Reason() with ReasonOf for that number. A last one follows a failed read with a short one and expects Other.

@@ -124,7 +124,9 @@
 
 bool Input::SeekTo(std::int64_t position) {
   const std::int64_t at = system_.host.Seek(handle_, position, SeekFrom::Start);
-  if (RecordIfFailed(at)) return false;
+  // To whoever reads, a failed move is a failed read: its number is kept
+  // with the file too.
+  if (Failed(at)) return false;
   consumed_ = at;
   return true;
 }
@@ -154,7 +156,10 @@
     kept_count_ = static_cast<std::size_t>(consumed_);
     at_end_ = kept_count_ < kKeptCapacity;
     FileState now;
-    if (StoppedByBreak(system_) || RecordIfFailed(host.Status(handle_, now))) {
+    // A break stands for the call it keeps from being made: its number is
+    // kept with the file as the call's own would be.
+    const int result = system_.breaks.Arrived() ? -host.InterruptedError() : host.Status(handle_, now);
+    if (Failed(result)) {
       // Bytes of no known state are not kept.
       kept_count_ = 0;
       return false;
@@ -210,36 +215,47 @@
     return;
   }
   Input& input = *file.input_;
+  // Nothing is delivered, and the file's place does not move, until the last
+  // host call has succeeded: a failed read leaves the caller's buffer and the
+  // position as they were, so the same read can be asked for again.
   std::size_t filled = 0;
+  // The file never held still while its header was read.
+  bool changed = false;
   if (static_cast<std::size_t>(file.position_) < Input::kKeptCapacity) {
     const auto from = static_cast<std::size_t>(file.position_);
     const std::size_t end = std::min(Input::kKeptCapacity, from + into.size());
-    // Nothing is delivered unless the host delivered: a failed read leaves
-    // the caller's buffer as it was.
     if (!input.KeepUpTo(end)) return;
     filled = std::min(end, input.kept_count_) - from;
-    std::memcpy(into.data(), input.kept_ + from, filled);
-    file.position_ += static_cast<std::int64_t>(filled);
     // The bytes are what the file held at one of its moments, but no length
     // belongs with them.
-    if (input.unsettled_) {
-      RecordStatus(StatusFileChanged);
-      return;
-    }
-  }
-  // Past the kept bytes, reads go straight to the caller.
-  while (filled < into.size()) {
-    if (input.consumed_ != file.position_) {
-      if (!input.SeekTo(file.position_)) return;
+    changed = input.unsettled_;
+  }
+  // Past the kept bytes, what the host gives is held in a block of its own
+  // until all of it has arrived. The block is made only when the host is
+  // asked for such bytes, so reading a header costs no allocation.
+  const std::size_t from_kept = filled;
+  std::unique_ptr<std::uint8_t[]> rest;
+  while (!changed && filled < into.size()) {
+    const std::int64_t next = file.position_ + static_cast<std::int64_t>(filled);
+    if (input.consumed_ != next) {
+      if (!input.SeekTo(next)) return;
       input.at_end_ = false;
     }
     if (input.at_end_) break;
-    const std::int64_t got = input.HostRead(into.data() + filled, into.size() - filled);
+    if (!rest) rest = std::make_unique<std::uint8_t[]>(into.size() - from_kept);
+    const std::int64_t got = input.HostRead(rest.get() + (filled - from_kept), into.size() - filled);
     if (!input.Took(got)) return;
     filled += static_cast<std::size_t>(got);
-    file.position_ += got;
-  }
-  if (filled < into.size()) RecordStatus(StatusShortRead);
+  }
+  if (from_kept != 0) std::memcpy(into.data(), input.kept_ + file.position_, from_kept);
+  if (rest) std::memcpy(into.data() + from_kept, rest.get(), filled - from_kept);
+  file.position_ += static_cast<std::int64_t>(filled);
+  if (changed || filled < into.size()) {
+    // The host reported no error for this: the number of an earlier failure
+    // must not pass for its reason.
+    input.host_error_ = 0;
+    RecordStatus(changed ? StatusFileChanged : StatusShortRead);
+  }
 }
 
 std::int64_t FileSizeInBytes(DataFile& file) {
